When the input timeline holds a left or right Shift, Control or Alt key, the key queries report that key as down, but VK_SHIFT, VK_CONTROL and VK_MENU still read as up. On Win32 the generic modifier is down whenever either of its side keys is, so a script that presses the left Shift key plays a state no real keyboard produces. GetAsyncKeyState, GetKeyState and GetKeyboardState should report the generic modifier as down while either side key is held. A modifier set only through its generic state should keep reading as it does today, with its side keys unaffected.

KeyState answers the three modifiers from three booleans of the timeline's state: VK_SHIFT reads input.shift, VK_CONTROL reads input.control and VK_MENU reads input.alt. Any virtual key without a case of its own falls to the default branch, which looks the number up in input.keys. Win32 gives the modifiers side-specific codes as well: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. None of these has a case, so they are ordinary entries of input.keys.

The cause of the problem is that the two stores are never combined. InputState documents keys as holding every other key down by virtual key, and 0xA0 is a valid index into that array, so a step can legitimately hold left Shift there. The query for 0xA0 then says down while the query for VK_SHIFT says up. On Win32 the generic code means either side, so code that tests VK_SHIFT before extending a selection, for example, would take the wrong path.

Take a state where keys[0xA0] is true and shift is false. At present the VK_SHIFT case returns Down(input.shift), which is Down(false), so the answer is 0. In GetKeyboardState, entry 0xA0 becomes kStateDown, which is 0x80, while entry 0x10 stays 0. After the change VK_SHIFT answers with the top bit set, and entries 0x10 and 0xA0 both hold 0x80. The answer for 0xA0 itself does not change.

I want the rule inside KeyState and not in the individual queries. The file's opening comment says the queries share one mapping from virtual key to held state, and this is a fact about that mapping. If I put it in GetKeyState alone, GetKeyboardState could disagree with it about the same state, which is the kind of inconsistency I am trying to remove.

Another option is to make the timeline set its shift field whenever a side key goes down. That only works for steps that go through a helper, because a step can also carry a function that changes InputState directly, and SetState takes a whole state. It also makes release awkward: with both Shift keys held, letting go of one must not clear the shared field. Deriving the answer at query time needs no such bookkeeping, since each side key keeps its own boolean and the generic key is simply their disjunction with the field.

The disjunction matters for the existing field too. A state with shift set and no side key held must keep answering down for VK_SHIFT, because the timeline has no other way to say that some Shift key is held without naming a side. So the helper for modifiers takes the field's value and the pair of side codes, and any one of the three is enough. With both sides held and then only the right one released, the modifier stays down until the left one is released as well.

I deliberately do not go in the other direction. With only input.shift set, I could report 0xA0 as down too, but the state does not say which side was pressed, and choosing left would be a guess. It would also put an extra 0x80 into the GetKeyboardState array for every script that already holds Shift through the field. Leaving the side entries alone means that a state using only the generic fields gives the same 256 bytes as before.

The side keys need the same table read that the default branch does, so I move that read into a helper that returns a bool. The range check has to travel with it and stay ahead of the cast to size_t, because a negative key would otherwise become a huge index. For a virtualKey of -1 the present branch returns 0. The helper returns false for it, and Down turns that into 0 again. The six side codes are constants well inside the table's 256 entries, so for them the check always passes.

The side codes need names, and Input.h declares only the generic VK_SHIFT, VK_CONTROL and VK_MENU. I keep the new names local to the file, because the mapping is what needs them and extending the public set of virtual keys is a separate decision. Grouping the left and right codes of one modifier in a small struct keeps each pair together, so a case in the switch cannot easily combine left Shift with right Control.

The lock keys are unaffected, since VK_CAPITAL and VK_NUMLOCK still return 0 from KeyState and have no side variants. The left-button query keeps its own case as well. Callers notice a difference only when a side key is held: services/VEnvironment.cpp reads the whole keyboard through GetKeyboardState, so it would then receive the generic entry as down too. That is the intended result, though whether anything there counts held keys still has to be checked. The comment in the GetKeyboardState loop should mention that one held side key now marks two entries, because that would otherwise surprise someone reading the array.

A test should hold each of the six side codes alone and expect its generic modifier to be down in GetKeyState, GetAsyncKeyState and GetKeyboardState, with the other two modifiers up. It should also hold both sides, release one and expect the modifier to remain down, then release the second and expect 0. Finally, it should set only the shift field and expect entries 0xA0 and 0xA1 to stay 0, which pins down that the rule runs in one direction.

@@ -1,6 +1,7 @@
 /*
  * Answers key, button and cursor queries from the current state of the input timeline. The queries
- * share one mapping from virtual key to held state and add the lock toggles where they apply.
+ * share one mapping from virtual key to held state and add the lock toggles where they apply. In
+ * that mapping Shift, Control and Alt are also down while their left or right key is held.
  * Asking GetAsyncKeyState for the left button moves the timeline on; the other queries only read
  * it.
  */
@@ -21,12 +22,38 @@
 constexpr uint8_t kStateToggled = 0x01;
 constexpr int32_t kVirtualKeyCount = 256;
 
+// Win32 gives each modifier a left and a right key besides the generic one that stands for either.
+// Input.h names only the generic keys, so the codes of the sides are kept here.
+struct SideKeys {
+  int32_t left;
+  int32_t right;
+};
+constexpr SideKeys kShiftSides = {0xA0, 0xA1};
+constexpr SideKeys kControlSides = {0xA2, 0xA3};
+constexpr SideKeys kMenuSides = {0xA4, 0xA5};
+
 int16_t Down(bool down) { return down ? kKeyDown : int16_t{0}; }
 
 // Where a menu loop's user rests the mouse; only the one thread sets it.
 std::optional<POINT> gMenuLoopCursor;
 
-/// The top bit for the keys and buttons the timeline holds; 0 for the rest.
+/// Whether the timeline's key table holds the key; false for a key outside the table.
+bool KeyHeld(const standin::InputState& input, int32_t virtualKey) {
+  // The range check must come before the cast, since a negative key would turn into a huge
+  // index.
+  if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(input.keys.size())) return false;
+  return input.keys[static_cast<size_t>(virtualKey)];
+}
+
+/// Whether a modifier is down: through its own field (`generic`) or through either side key.
+/// The reverse does not hold: the field does not say which side is down, so the side keys
+/// answer from the key table alone.
+bool ModifierHeld(const standin::InputState& input, bool generic, const SideKeys& sides) {
+  return generic || KeyHeld(input, sides.left) || KeyHeld(input, sides.right);
+}
+
+/// The top bit for the keys and buttons the timeline holds; 0 for the rest. A generic modifier
+/// counts as held while either of its side keys is.
 int16_t KeyState(const standin::InputState& input, int32_t virtualKey) {
   switch (virtualKey) {
     case VK_LBUTTON:
@@ -36,19 +63,16 @@
     case VK_MBUTTON:
       return Down(input.middleButton);
     case VK_SHIFT:
-      return Down(input.shift);
+      return Down(ModifierHeld(input, input.shift, kShiftSides));
     case VK_CONTROL:
-      return Down(input.control);
+      return Down(ModifierHeld(input, input.control, kControlSides));
     case VK_MENU:
-      return Down(input.alt);
+      return Down(ModifierHeld(input, input.alt, kMenuSides));
     case VK_CAPITAL:
     case VK_NUMLOCK:
       return 0;
     default:
-      // The range check must come before the cast, since a negative key would turn into a huge
-      // index.
-      if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(input.keys.size())) return 0;
-      return Down(input.keys[static_cast<size_t>(virtualKey)]);
+      return Down(KeyHeld(input, virtualKey));
   }
 }
 
@@ -73,7 +97,8 @@
   const standin::InputState input = standin::CurrentInput();
   for (int32_t key = 0; key < kVirtualKeyCount; ++key) {
     // KeyState answers 0 for both lock keys, so their entries hold nothing but the toggle bit
-    // added below.
+    // added below. A held left or right modifier key marks two entries: its own and the generic
+    // modifier's.
     keyState[key] = KeyState(input, key) != 0 ? kStateDown : uint8_t{0};
   }
   if (input.capsLock) keyState[VK_CAPITAL] |= kStateToggled;
